save_vault accepts a vault whose key derivation parameters lie outside the range that opening allows, or whose hint is not valid UTF-8. The save succeeds and replaces the file, but that file cannot be relied on to open again, so the passwords in it may be lost. Saving such a vault should fail with an InvalidInput error that names the problem, and the existing file should stay untouched.

The reading and writing sides disagree about what a valid vault is. On opening, stored_kdf compares memory_kib, passes and lanes with kVaultKdfMin and kVaultKdfMax, and it fails with Corrupted if one of them is out of range. On saving, save_vault tests only that vault.key is present and then goes straight to seal_entries. Vault is a plain struct with public members, so nothing forces kdf or hint through the functions that normally set them. The hint has the same gap: vault_set_hint refuses text that is not valid UTF-8, but a hint assigned directly skips that refusal.

Take a vault with a key and kdf set to 524288 KiB, 3 passes and 4 lanes. Today save_vault accepts it and replaces the file. The next opening reads 524288, finds it above kVaultKdfMax.memory_kib, which is 262144, and fails with "nieprawidłowe parametry sejfu haseł". By then the previous file is gone. With the new check, save_vault returns InvalidInput "Nieprawidłowe parametry hasła głównego sejfu." before anything is sealed. A hint consisting of the single byte 0xFF gets "Podpowiedź nie jest poprawnym tekstem UTF-8." in the same way. Today it goes on to be sealed, and the strict JSON reader probably rejects the resulting file.

Both sides have to use the same range, so I move the three comparisons out of stored_kdf into kdf_in_range and call it from both. A second copy of the bounds in save_vault could drift from the first and bring the mismatch back. I don't call stored_kdf itself from the save, because its Corrupted error describes a damaged file, whereas here the caller has passed a bad value and InvalidInput fits. Parsing the finished bytes again before writing them would also catch a bad hint, but only after the whole vault has been sealed, and with an error about a line and column that means little to the caller.

The range includes both ends, because within uses >= and <=. Parameters equal to kVaultKdfMin or kVaultKdfMax can therefore still be saved, and so can parameters that are weaker than the defaults but in range. An absent hint passes, and so does an empty one, since empty text is valid UTF-8. The missing-key test stays first, so a vault without a key still gets its present message even if its other fields are also wrong. Callers that create or open a vault get parameters that are either the defaults or already checked by stored_kdf, so they should not meet the new refusal.

A test should save a good vault, set one parameter just outside each bound in turn, and expect InvalidInput with the file's bytes unchanged. It should do the same with an invalid hint, and it should confirm that parameters at both bounds still save. For opening, the existing expectations about out-of-range parameters should hold as they are, because stored_kdf keeps its comparisons and its error text. The comment on save_vault in the header lists its failures, so it will need these two refusals added separately.

@@ -155,17 +155,33 @@
 
 bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
+// The range a file may carry, shared by opening and saving so that the two cannot disagree.
+bool kdf_in_range(const Argon2Params& kdf) {
+  return within(kdf.memory_kib, kVaultKdfMin.memory_kib, kVaultKdfMax.memory_kib) &&
+         within(kdf.passes, kVaultKdfMin.passes, kVaultKdfMax.passes) &&
+         within(kdf.lanes, kVaultKdfMin.lanes, kVaultKdfMax.lanes);
+}
+
 Result<Argon2Params> stored_kdf(const std::optional<Argon2Params>& kdf) {
   // A file without parameters is opened with the current defaults, so changing kVaultArgon2Params
   // would give such a file a different key unless the old values are kept here.
   if (!kdf) return kVaultArgon2Params;
   // Checked before the derivation, which would otherwise spend whatever memory and passes the file
   // asks for.
-  const bool valid = within(kdf->memory_kib, kVaultKdfMin.memory_kib, kVaultKdfMax.memory_kib) &&
-                     within(kdf->passes, kVaultKdfMin.passes, kVaultKdfMax.passes) &&
-                     within(kdf->lanes, kVaultKdfMin.lanes, kVaultKdfMax.lanes);
-  if (!valid) return fail(CoreError::corrupted("nieprawidłowe parametry sejfu haseł"));
+  if (!kdf_in_range(*kdf)) return fail(CoreError::corrupted("nieprawidłowe parametry sejfu haseł"));
   return *kdf;
+}
+
+// Refuses parameters and hints that would make the saved file unreadable. Both are public members
+// of Vault, so they can be set without the functions that normally check them.
+Status check_plain_part(const Vault& vault) {
+  if (!kdf_in_range(vault.kdf)) {
+    return fail(CoreError::invalid_input("Nieprawidłowe parametry hasła głównego sejfu."));
+  }
+  if (vault.hint && !is_valid_utf8(*vault.hint)) {
+    return fail(CoreError::invalid_input("Podpowiedź nie jest poprawnym tekstem UTF-8."));
+  }
+  return {};
 }
 
 Result<SecretBuffer> unprotect_blob(const VaultFileFormat& file, const std::filesystem::path& path) {
@@ -419,6 +435,9 @@
 
 Status save_vault(const Vault& vault) {
   if (!vault.key) return fail(CoreError::invalid_input("Sejf haseł wymaga hasła głównego."));
+  // Before anything is sealed, so that a readable file is not replaced by one that cannot be
+  // opened again.
+  if (auto checked = check_plain_part(vault); !checked) return fail(checked.error());
   const auto inner = seal_entries(vault);
   if (!inner) return fail(inner.error());
   auto blob = vault_dpapi_protect(*inner, vault_folder(vault.path));
